Dragging a connector marker on the computer's picture is guesswork. The fingertip hides the connector, the marker still shows at its old place, and its number may land somewhere other than the drag shows. A trembling tap meant to choose a marker moves it, and a drag cannot be called off.

While a marker is dragged, the picture should look as it will after release, with an enlarged view of the clean photo clear of the finger. Small tremors should not count as a drag, Escape should abandon one, and a newly placed marker should slide on under the same press.

During a drag, paintEvent draws the stored pc.png and then one extra marker on top of it at tahanaKde_. The stored picture already has that marker painted into it at its old place, so the teacher sees the same number twice. Nothing distinguishes the stale marker from the live one until the button goes up.

The extra marker is also not faithful to the result. Its disc is placed by MiestoCisla, which knows only the one connector. The finished picture follows MiestaCisiel, which moves a disc above or below when it would cover a disc of a lower number. With two connectors side by side, the drag can therefore show the number in one place and the release can put it in another.

The dashed ring has the same fault. It is drawn round the position held by the model, and the model learns of the move only on release. Since the press has just made the dragged marker the chosen one, the ring stays at the old spot while the marker travels.

The simplest honest preview is the picture itself. I copy the model's markers, replace the dragged one with tahanaKde_, and let NakresliPc draw the clean photo with that set. The model promises to redraw pc.png from the clean photo with every marker placed, probably through the same function, so the preview and the result should agree. The ring then reads its position from the same copied array and follows the drag without any logic of its own.

I considered keeping the overlay and only switching it to MiestaCisiel. That would correct the dragged disc, but the old marker would still be in the pixels underneath, and other discs may have to shift as well. Drawing from the clean photo solves all of this at once. The cost is one full redraw of the picture for each paint during a drag, which should be affordable at this picture's size. Outside a drag the stored picture is painted as before.

A correct preview still does not help when a finger covers the connector, and Dosah is explicitly sized for a fingertip on a board. So I add a round loupe with a radius of 60 that shows the photo three times as large as the surface does. It shows the clean photo and not the preview, because the marker's own dot would hide the connector being aimed at. A cross marks the point and leaves its centre free. The cross is black over white, so it can be seen on dark and light photos alike.

The loupe belongs above the point, because the hand usually comes from below. Its centre is 100 pixels away: 40 to clear the finger plus the radius. Near the top edge it goes to the left instead, or to the right when the left side has no room. On a surface 640 by 480, a marker at (400, 300) gets its loupe at (400, 200). One at (400, 80) gets it at (300, 80), and one at (120, 40) gets it at (220, 63). I bound the centre with std::max and std::min and not with std::clamp, because a very small widget could make the lower bound exceed the upper one, and std::clamp does not allow that.

The next problem is the tap. mouseMoveEvent sets pohnuta_ on the first movement, whatever its length, and sets tahanaKde_ to the pointer. Suppose the picture is drawn at half size from the widget's corner and a connector is at (300, 300) on the picture, so it shows at (150, 150). A press at (160, 150) takes it. If the finger then trembles to (161, 150), the release places the connector at (322, 300), although the teacher only wanted to choose it.

I require the pointer to travel at least QApplication::startDragDistance() before a drag begins. In the example the travel is 1, which is below the usual distance of 10, so pohnuta_ stays false and the release places nothing. A real drag to (190, 150) passes the limit and places the connector at (380, 300), as it does today. Once a drag has begun the limit no longer applies, so the marker can be brought back by a single pixel.

The limit needs the position of the press, and the class has no member for it. However, tahanaKde_ is used for painting and for placing only when pohnuta_ is true, so before that its value is free. I let it hold the press position on the picture until the drag begins, and NaPlochu turns it back for the comparison. This keeps the class declaration as it is, and a short comment at the press explains it.

Placing a new marker suffers from the same covered connector: the press places it at once, and any movement after that is ignored. I therefore let both kinds of press end the same way, with the marker taken. A plain click still places exactly one marker where it lands, because the drag limit filters out tremors. If the finger slides further, the preview and the loupe appear, and the release places the marker again. That is a placing followed by a move, so undo goes back in two steps, which matches the rule that each placing or move is one step.

Escape needs only the existing state. With a marker taken, it resets tahana_ and pohnuta_ and repaints, and the model is never called, so the marker stays where it was. For a marker that has just been placed, this means the spot of the press. Later moves of the still pressed button find no tahana_ and go to the base class. Without a marker taken, Escape goes on through keyPressEvent as it does now, so a surrounding dialog can still close on it.

Some details stay deliberately the same. The connector follows the pointer itself, even when the marker was taken by its disc, and the point is still limited to the picture's bounds. If the clean photo is missing, no preview is attempted, since there would be nothing to draw it from. NakresliZnacku and MiestoCisla are no longer called here, so the header that declares them goes. I include the algorithm header because std::clamp, std::min and std::max come from it.

A test should press on a marker, move by one pixel and release, then check that the marker and the undo count are unchanged. Another should drag far, press Escape, release, and find the marker at its old place. A third should press on an empty spot, slide well past the limit, and find the marker at the release point. The existing clicks and the drag from (300, 300) to (250, 400) should keep their results, since a click does not move and that drag is probably well over the limit at any reasonable widget size.

@@ -6,18 +6,83 @@
 
 #include "model_editora.h"
 #include "obsah_hry.h"
-#include "znacky_konektorov.h"
 #include "znacky_pc.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 // How near a press must be to a marker to take it: a fingertip on a board.
 constexpr qreal Dosah = 20;
+
+// The loupe shown while a marker is dragged: the photo at the marker's
+// point, which the fingertip hides, enlarged in a circle of this radius.
+constexpr qreal PolomerLupy = 60;
+// How many times larger than the surface the loupe shows the photo.
+constexpr qreal ZvacsenieLupy = 3;
+// From the marker's point to the loupe's edge: clear of the fingertip.
+constexpr qreal OdstupLupy = 2 * Dosah;
+// Where the arms of the loupe's cross begin and end, from its centre.
+constexpr qreal RamenoOd = 5;
+constexpr qreal RamenoDo = 18;
+
+// The loupe's centre for a marker dragged to `kde`: above it, as the hand
+// comes from below; near the top edge to the left of it, or to the right
+// when the left edge is too near. The loupe stays on `plocha`.
+QPointF MiestoLupy(QPointF kde, const QRectF& plocha)
+{
+    constexpr qreal odstup = OdstupLupy + PolomerLupy;
+    const QRectF stredy = plocha.adjusted(PolomerLupy, PolomerLupy, -PolomerLupy, -PolomerLupy);
+    QPointF stred = kde - QPointF(0, odstup);
+    if (stred.y() < stredy.top()) {
+        const bool vlavo = kde.x() - odstup >= stredy.left();
+        stred = kde + QPointF(vlavo ? -odstup : odstup, 0);
+    }
+    return {std::max(stredy.left(), std::min(stred.x(), stredy.right())),
+            std::max(stredy.top(), std::min(stred.y(), stredy.bottom()))};
+}
+
+// The loupe with its centre at `kam`: the clean photo round its point `bod`,
+// drawn at the scale `mierka`. No marker is on it, so that no dot hides the
+// connector; a cross shows the point and leaves it free.
+void NakresliLupu(QPainter& p, const QImage& foto, QPointF bod, qreal mierka, QPointF kam, const QPalette& paleta)
+{
+    QPainterPath kruh;
+    kruh.addEllipse(kam, PolomerLupy, PolomerLupy);
+    p.save();
+    p.setClipPath(kruh);
+    // Seen past the photo's edge.
+    p.fillRect(kruh.boundingRect(), paleta.color(QPalette::Window));
+    p.translate(kam);
+    p.scale(mierka, mierka);
+    p.translate(-bod);
+    p.drawImage(QRectF(QPointF(), QSizeF(foto.size())), foto);
+    p.restore();
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(paleta.color(QPalette::WindowText), 2));
+    p.drawEllipse(kam, PolomerLupy, PolomerLupy);
+    const QLineF ramena[] = {
+        {kam - QPointF(RamenoDo, 0), kam - QPointF(RamenoOd, 0)},
+        {kam + QPointF(RamenoOd, 0), kam + QPointF(RamenoDo, 0)},
+        {kam - QPointF(0, RamenoDo), kam - QPointF(0, RamenoOd)},
+        {kam + QPointF(0, RamenoOd), kam + QPointF(0, RamenoDo)},
+    };
+    // Black on white, to be seen on a dark photo and on a light one.
+    for (const QPen& pero : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        p.setPen(pero);
+        p.drawLines(ramena, 4);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -141,31 +206,29 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF miesto = MiestoObrazka();
-    const QImage& pc = model_.Obrazok(EObrazok::Pc).Obrazok;
+    const qreal mierka = miesto.width() / RozmerObrazka(EObrazok::Pc).width();
+    // While a marker is dragged, the picture is drawn from the clean photo as
+    // the release will leave it: the marker at its new place alone, and every
+    // number's disc where it will be.
+    const QImage& foto = model_.Obrazok(EObrazok::PcFoto).Obrazok;
+    TZnackyPc znacky = model_.ZnackyPc();
+    const bool taha = tahana_ && pohnuta_ && !foto.isNull();
+    if (taha)
+        znacky[static_cast<std::size_t>(*tahana_ - 1)] = tahanaKde_;
+    const QImage pc = taha ? NakresliPc(foto, znacky) : model_.Obrazok(EObrazok::Pc).Obrazok;
     p.fillRect(miesto, Qt::white);
     if (pc.isNull()) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(miesto, Qt::AlignCenter | Qt::TextWordWrap, tr("no picture"));
     } else {
-        p.drawImage(QRectF(miesto.topLeft(), QSizeF(pc.size()) * (miesto.width() / RozmerObrazka(EObrazok::Pc).width())),
-                    pc);
+        p.drawImage(QRectF(miesto.topLeft(), QSizeF(pc.size()) * mierka), pc);
     }
     p.setPen(QPen(Qt::gray, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(miesto.adjusted(0, 0, -1, -1));
 
-    const qreal mierka = miesto.width() / RozmerObrazka(EObrazok::Pc).width();
-    // The marker dragged, where it will go.
-    if (tahana_ && pohnuta_) {
-        p.save();
-        p.translate(miesto.topLeft());
-        p.scale(mierka, mierka);
-        NakresliZnacku(p, *tahana_, MiestoCisla(tahanaKde_, RozmerObrazka(EObrazok::Pc)), tahanaKde_);
-        p.restore();
-    }
     // The chosen marker, for the keys: a ring round its connector, never
-    // colour alone (a dashed ring in the text colour).
-    const auto& znacky = model_.ZnackyPc();
+    // colour alone (a dashed ring in the text colour). It goes with a drag.
     const auto vybrana = znacky[static_cast<std::size_t>(vybrana_ - 1)];
     if (hasFocus() && vybrana) {
         QPen pero(palette().color(QPalette::Highlight), 3, Qt::DashLine);
@@ -176,6 +239,11 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+    // Over everything else, and inside the frame of the focus.
+    if (taha) {
+        const QPointF kam = MiestoLupy(NaPlochu(tahanaKde_), QRectF(rect()).adjusted(3, 3, -3, -3));
+        NakresliLupu(p, foto, tahanaKde_, mierka * ZvacsenieLupy, kam, palette());
+    }
 }
 
 void TPlochaZnaciek::mousePressEvent(QMouseEvent* udalost)
@@ -187,27 +255,33 @@
         return;
     }
     const QPointF kde = udalost->position();
-    if (const auto znacka = ZnackaPri(kde)) {
-        tahana_ = znacka;
-        tahanaKde_ = *model_.ZnackyPc()[static_cast<std::size_t>(*znacka - 1)];
-        pohnuta_ = false;
-        Vyber(*znacka);
-        return;
-    }
-    if (!MiestoObrazka().contains(kde))
-        return;
-    const std::optional<int> dalsia = DalsiaZnacka();
-    const int cislo = dalsia.value_or(vybrana_);
-    model_.PolozZnacku(cislo, NaObrazok(kde));
+    std::optional<int> cislo = ZnackaPri(kde);
+    if (!cislo) {
+        if (!MiestoObrazka().contains(kde))
+            return;
+        // The next one not yet placed, or the chosen one when all are.
+        cislo = DalsiaZnacka().value_or(vybrana_);
+        model_.PolozZnacku(*cislo, NaObrazok(kde));
+    }
+    // Either way the marker is now held: one just placed can slide on to its
+    // exact place under the same press.
+    tahana_ = cislo;
+    tahanaKde_ = NaObrazok(kde);  // the place of the press, until the drag begins
+    pohnuta_ = false;
     // The next click places the next one; the keys move the one just placed.
-    Vyber(cislo);
+    Vyber(*cislo);
 }
 
 void TPlochaZnaciek::mouseMoveEvent(QMouseEvent* udalost)
 {
     if (!tahana_)
         return QWidget::mouseMoveEvent(udalost);
-    tahanaKde_ = NaObrazok(udalost->position());
+    const QPointF kde = udalost->position();
+    // A tap that trembles only chooses the marker: a drag begins once the
+    // pointer is far enough from the press.
+    if (!pohnuta_ && (kde - NaPlochu(tahanaKde_)).manhattanLength() < QApplication::startDragDistance())
+        return;
+    tahanaKde_ = NaObrazok(kde);
     const QSize r = RozmerObrazka(EObrazok::Pc);
     tahanaKde_.setX(std::clamp(tahanaKde_.x(), 0.0, r.width() - 1.0));
     tahanaKde_.setY(std::clamp(tahanaKde_.y(), 0.0, r.height() - 1.0));
@@ -230,6 +304,13 @@
 void TPlochaZnaciek::keyPressEvent(QKeyEvent* udalost)
 {
     const int k = udalost->key();
+    // Escape abandons a drag: the marker stays where the model has it.
+    if (k == Qt::Key_Escape && tahana_) {
+        tahana_.reset();
+        pohnuta_ = false;
+        update();
+        return;
+    }
     if (k >= Qt::Key_1 && k < Qt::Key_1 + static_cast<int>(PocetKonektorov) &&
         !(udalost->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         Vyber(k - Qt::Key_0);
